A widget that watches for exposures is told about window areas in which it does not show. If it sits in a scroll area and reaches past the visible part, uncovering a neighbouring toolbar counts as uncovering the widget. The same happens outside a widget's mask. The widget then redraws or resets itself for no reason. Exposures should be reported when they touch a part of the widget that its parents and masks let through.

ExposureWatcher::exposed decides whether an exposure concerns the widget by comparing the exposed region with mine. At present mine is the widget's full size, placed at its position in the top-level window. That rectangle ignores how widgets are nested: a child is clipped to its parent, and a mask cuts away more. The rectangle can therefore cover window areas where other widgets are drawn, and an exposure there still calls m_onExposed. This matters because the handler has visible effects: the elliptical button calls Paint(), which draws it unpressed, and the chart goes back to today.

Take a widget of 100 by 300 pixels at (0, 0) in a viewport of 200 by 100, which itself lies at (0, 40) in a window of 200 by 240. Today mine starts at (0, 40) and is 300 pixels high, so an exposed strip at y 160 with height 40 intersects it and the handler runs, although the viewport ends above that strip. If I clip to the viewport on the way up, the widget's part becomes 100 by 100 at (0, 40), and the strip misses it. An exposure at (0, 100) of 50 by 50 still hits that part, and the handler receives the same region as before.

The obvious shortcut is QWidget::visibleRegion(), but it also subtracts opaque children and opaque siblings on top. An exposure that covers just an opaque child of the chart would then go unreported, whereas today it is reported. I want to narrow the test by clipping alone, so I walk from the widget up to its window myself. At each level I intersect with that widget's rect and, if there is one, its mask, and then translate by its position into the parent's coordinates. Overlapping widgets stay out of the calculation, and the comment on the helper says so. The helper needs no state, so a free function in an anonymous namespace is enough and the class keeps its shape.

An empty exposed region stands for the whole window, so that case skips the intersection test. If the widget is scrolled out completely, for example to (0, -300) in the viewport above, its part is empty and even a whole-window exposure does not reach it. I therefore return early when mine is empty. When the widget scrolls back into view, Qt should paint it in the ordinary way, so it probably misses nothing. A mask also needs care: an empty one means that no mask is set, so it must not be intersected. If the widget is itself the window, the walk ends at the first level without any translation, which matches the present position of (0, 0).

A test should put a tall widget into a small viewport and send one exposure beside the viewport and one inside it, expecting a report for the second only, with its region unchanged. It should also cover an empty region with the widget scrolled fully out, and an exposure that touches just the masked-off corner of a widget. An unmasked widget that lies wholly inside its unmasked parents gets the same rectangle as now, so the existing checks should hold.

@@ -7,6 +7,30 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The part of the widget that its window can show, in the window's
+// coordinates. What reaches beyond a parent, as in a scroll area, or lies
+// outside a mask is not on the screen. Widgets lying on top of this one are
+// not considered, nor are its own children.
+QRegion shownPartInWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QRegion part(widget->rect());
+    for (const QWidget *level = widget;; level = level->parentWidget()) {
+        part &= level->rect();
+        // An empty mask means that none is set.
+        const QRegion mask = level->mask();
+        if (!mask.isEmpty())
+            part &= mask;
+        if (level == window)
+            return part;
+        part.translate(level->pos());
+    }
+}
+
+} // namespace
 
 ExposureWatcher::ExposureWatcher(QWidget *widget, Handler onExposed)
     : QObject(widget), m_widget(widget), m_onExposed(std::move(onExposed))
@@ -62,7 +86,11 @@
 {
     if (!m_window->isExposed() || !m_widget->isVisible())
         return;
-    const QRect mine(m_widget->mapTo(m_widget->window(), QPoint(0, 0)), m_widget->size());
+    // Scrolled or cut off completely, the widget is not reached even when the
+    // whole window is exposed.
+    const QRegion mine = shownPartInWindow(m_widget);
+    if (mine.isEmpty())
+        return;
     if (inWindow.isEmpty() || inWindow.intersects(mine))
         m_onExposed(inWindow);
 }
